The barcode sheet prints its title in 14-point type from the left text margin, however long the title is. A long title therefore runs past the right edge of the page and its end is lost, although the title tells one printed program from another. A title too wide for the page should be set in smaller type, and if it is still too wide at a readable minimum, it should continue on further lines above the existing text. One too long even for that should visibly end in "...". Titles that already fit, and the positions of everything below the title, must stay as they are.

The title is written by `put_title`, which selects Helvetica at a fixed 14 points, moves to the current height at `TEXT_LEFT` and shows the whole of `out->title` in one `show`. Nothing there looks at how long the title is. PostScript's `show` doesn't wrap, so whatever lies beyond the edge of the paper is not printed.

The cost is easy to work out. Take a title of 100 letters "e", each 556 thousandths of the point size wide in Helvetica. At 14 points it is 778.4 points wide, and from 86.00 it would end at 864.4. A letter page is 612 points wide, so about a third of the title is missing from the paper, and nothing on the sheet says so.

The vertical layout limits what I can do. `HEAD_STEP` is 38.2 points and is the step taken after the title line, so there is a fixed gap between the title and the next text. The heights are also what decides where the pages break. I don't want a long title to move any row, which means it has to fit inside that gap, and `out->y` has to hold the same value after the title as before it.

Wrapping at 14 points is the obvious first idea, but two or three lines of that size nearly fill the gap and crowd the line below. Shrinking alone does not work either, because a very long title would need type nobody can read. So I combine the two: go down one point at a time from 14 to 8, use the first size at which the title fits on one line, and break it over several lines only when 8 points is still too wide. The row labels already use 8 points, so that is a size the sheet treats as readable.

The measuring could also be left to the printer: the PostScript could call `stringwidth` and scale the font itself. That would need no width table here, but it would change the output of every titled sheet, including the ones that are fine today, and breaking lines at blanks in PostScript is awkward. With the measuring done in C++, a title that fits gets exactly the same font line, `moveto` and `show` as now.

For that I need Helvetica's widths for the codes from ' ' to '~'. The table follows PostScript's standard encoding, where the codes for the apostrophe and the backquote are the curly quotes, 222 wide each. A `static_assert` ties its length to the character range, so a dropped entry fails to compile. A byte outside the range counts as 1000, a full em, because I can't be sure which glyph a printer shows for it. That errs on the wide side, so such a title may come out a little smaller than it needs to be.

The right limit is a new `TEXT_RIGHT` at 576 points, half an inch from the edge of a letter page. With `TEXT_LEFT` at 86 that leaves 490 points for a line, which is 35000 thousandths at 14 points and 61250 at 8. I compare in these integer units, since widths in thousandths of the point size add up exactly and only the room depends on the size.

The 100-letter title measures 55600. That is too wide for 14 points and for every size down to 9, whose room is 54444, but it fits at 8. The sheet then selects Helvetica at 8 points and shows the title on one line 444.8 points wide, ending at 530.8. A title of 40 capital "M" measures 33320, below 35000, so it stays at 14 points and its output is the same as it is today.

With 200 letters "e" and no blank, the width is 111200 and even 8 points is not enough. Then 110 letters go on the first line and the other 90 on the second. With the first line at 748.00, the second is at 738.40. If there are blanks, the break falls at the last one that keeps the line within the room, and the blanks at the break are dropped. A single word longer than the line has to be cut where the room ends, as in this example.

Three lines is the most I allow. With a step of 9.6 points the third is at 728.80, and the text after the title is at 709.80, which leaves 19 points between the two baselines, enough for the 12-point line below. When more than three lines would be needed, the last one is shortened to make room for "...". For 400 letters "e" that means 110, 110 and then 108 followed by the dots. It is still a loss, but one the reader can see on the paper.

Escaping has to come after the measuring and breaking. `postscript_string` puts a backslash before parentheses and backslashes, and those extra characters take no room on the paper. Breaking an escaped string could also separate a backslash from the character it protects, which might leave the PostScript string unbalanced. So each line is taken from the raw title and escaped on its own.

`put_moveto` reads its height from `out->y`, and the title now needs heights other than that. I could lower `out->y` for each line and restore it afterwards, but that value is a 32-bit float on which the page breaks depend, and lending it out for the title is a trap for the next change. I would rather give `put_moveto` the height as a parameter. The registers line and the row labels pass `out->y`, so their output does not change, and `put_title` steps a local copy.

The breaking loop has to finish for any title. The room at 8 points is far more than the widest single character, so each line takes at least one byte. A blank at the very start is not used as a break, since it would produce an empty piece without progress. If only blanks remain after a break, they are dropped and no further line is written. An empty title still returns at once and writes nothing.

Tests should pin down three things. The first is a title at the boundary: 37 capital "W" measure 34928 and stay at 14 points, while 38 measure 35872 and go to 13. The second is a title long enough to break, with blanks and a parenthesis, checking the heights and the escaping of each line, and one beyond three lines that ends in "...". The third is that the heights of the registers line and of the rows are the same with a long title as with a short one.

@@ -3,18 +3,44 @@
 // breaks fall where the printed numbers say (16 rows on the first page, 17 on later ones).
 #include "tarconv/barcode_postscript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tarconv {
 namespace {
 
 constexpr float TOP = 748.00f;
 constexpr float TEXT_LEFT = 86.00f;
+constexpr float TEXT_RIGHT = 576.00f;  // the title's limit, half an inch from a letter page's edge
 constexpr float HEAD_STEP = 38.2f;   // after the title line and after the registers line
 constexpr float LABEL_STEP = 27.2f;  // from a row's label down to its bars
 constexpr float BARS_STEP = 11.0f;   // after the bars
 constexpr float PAGE_BOTTOM = 60.4f;
+
+// The title is set at TITLE_SIZE when it fits on one line, else smaller. At TITLE_SMALLEST it may
+// take up to TITLE_MAX_LINES lines, which stay within the HEAD_STEP below the first.
+constexpr int TITLE_SIZE = 14;
+constexpr int TITLE_SMALLEST = 8;
+constexpr int TITLE_MAX_LINES = 3;
+constexpr float TITLE_LINE_STEP = 9.6f;
+constexpr std::string_view TITLE_CUT = "...";  // ends a title too long even for that
+
+// Helvetica's character widths from ' ' to '~' in PostScript's standard encoding, in thousandths
+// of the point size.
+constexpr short kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 0x50
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // 0x70
+};
+static_assert(std::size(kHelveticaWidths) == '~' - ' ' + 1);
+// What any other byte counts as: a full em, so that the estimate errs on the wide side.
+constexpr short OTHER_WIDTH = 1000;
 
 constexpr const char* kProlog[] = {
     "%!PS-Adobe-2.0",
@@ -74,11 +100,11 @@
   put_format(out, "%ld.%02ld", hundredths / 100, hundredths % 100);
 }
 
-// "86.00 <y> moveto (", the start of a line of text at the current height.
-void put_moveto(BarcodeOutput* out) {
+// "86.00 <y> moveto (", the start of a line of text at the height `y`.
+void put_moveto(BarcodeOutput* out, float y) {
   put_points(out, TEXT_LEFT);
   put_text(out, " ");
-  put_points(out, out->y);
+  put_points(out, y);
   put_text(out, " moveto (");
 }
 
@@ -90,12 +116,74 @@
   ++out->pages;
 }
 
+// The width of `text` (not yet escaped) in thousandths of the point size.
+long helvetica_width(std::string_view text) {
+  long width = 0;
+  for (char c : text) width += c >= ' ' && c <= '~' ? kHelveticaWidths[c - ' '] : OTHER_WIDTH;
+  return width;
+}
+
+// The room on a title line set at `size` points, in thousandths of that size.
+constexpr long title_room(int size) {
+  return static_cast<long>((TEXT_RIGHT - TEXT_LEFT) * 1000.0f) / size;
+}
+
+// The largest size at which the title fits on one line, or TITLE_SMALLEST when none does.
+int title_size(std::string_view title) {
+  long width = helvetica_width(title);
+  int size = TITLE_SIZE;
+  while (size > TITLE_SMALLEST && width > title_room(size)) --size;
+  return size;
+}
+
+// How many bytes from the start of `text` fit into `room`.
+std::size_t fitting_bytes(std::string_view text, long room) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    room -= helvetica_width(text.substr(n, 1));
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Takes the next title line off the front of `rest`: all of it when it fits, else up to the last
+// blank that keeps the line within the room, or to the room's end when there is no such blank.
+// The `last` line takes what it can and ends in TITLE_CUT when that is not everything.
+std::string take_title_line(std::string_view* rest, int size, bool last) {
+  long room = title_room(size);
+  std::size_t n = fitting_bytes(*rest, room);
+  if (n < rest->size() && last) {
+    n = fitting_bytes(*rest, room - helvetica_width(TITLE_CUT));
+    std::string cut(rest->substr(0, n));
+    cut += TITLE_CUT;
+    *rest = {};
+    return cut;
+  }
+  if (n < rest->size()) {
+    std::size_t blank = rest->rfind(' ', n);
+    if (blank != std::string_view::npos && blank > 0) n = blank;
+  }
+  std::string line(rest->substr(0, n));
+  rest->remove_prefix(n);
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  return line;
+}
+
+// The title from the current height down; the height itself stays, however many lines it takes.
 void put_title(BarcodeOutput* out) {
   if (out->title.empty()) return;
-  put_line(out, "/Helvetica findfont 14 scalefont setfont");
-  put_moveto(out);
-  put_text(out, postscript_string(out->title));
-  put_line(out, ") show");
+  int size = title_size(out->title);
+  put_format(out, "/Helvetica findfont %d scalefont setfont\r\n", size);
+  std::string_view rest = out->title;
+  float y = out->y;
+  for (int line = 1; !rest.empty(); ++line) {
+    std::string text = take_title_line(&rest, size, line == TITLE_MAX_LINES);
+    put_moveto(out, y);
+    put_text(out, postscript_string(text));
+    put_line(out, ") show");
+    y -= TITLE_LINE_STEP;
+  }
 }
 
 // A page's comment (`blanks` wide), then its title at the top.
@@ -131,7 +219,7 @@
   out->pages = 0;
   start_page(out, 6);
   put_line(out, "/Helvetica findfont 12 scalefont setfont");
-  put_moveto(out);
+  put_moveto(out, out->y);
   out->registers_at = output_position(out);
   put_text(out, REGISTERS_BLANK);
   put_line(out, ") show");
@@ -146,7 +234,7 @@
     start_page(out, 8);
     put_line(out, "/Helvetica findfont 8 scalefont setfont");
   }
-  put_moveto(out);
+  put_moveto(out, out->y);
   put_text(out, row_label("Row", row));
   put_line(out, ") show");
   out->y -= LABEL_STEP;
